Loading the demo data keeps its transaction open longer than the writing needs. Each data file is parsed while the transaction is already running, so a malformed later file is only discovered after earlier tables have been filled and must be rolled back. The rows also go out one at a time, each waiting for the database's answer, which is slow when the database is across a network. Do all the parsing before the transaction begins, and let the backend send a table's rows without waiting between them. The data written, its order and the error messages should stay as they are.

`WriteDemoData` calls `Begin` first and only then enters `WriteTables`, which alternates between two unrelated jobs: it parses one embedded file, writes that table, and moves on to the next file. Parsing needs no database at all, yet it happens while the transaction is open. According to the interface, an open transaction on SQLite means that no other connection can write until it ends. The time spent on parsing is therefore time during which other writers are kept out for no benefit.

The interleaving also makes a bad file more expensive than it should be. Suppose the first file is well formed and the second has a row with too few values. Today the code begins, inserts every row of the first table, fails in `ParseDemoRows` for the second, and then has to roll back. If the parsing comes first, the same input returns the same `kBadData` failure with "demo data: " in front, but `Begin` is never called and there is nothing to undo. That path also no longer depends on `Rollback` succeeding just to report a problem that has nothing to do with the database.

The second cost is in `WriteTable`, which calls `Execute` once per row and looks at the result before it binds the next one. On a client-server database, that is at least one round trip per row. `Statement` already offers `ExecuteBatch` for this situation: the caller supplies the number of runs, a function that binds each run and a function that judges each outcome, and a backend may send runs ahead of earlier answers. A backend that does not override it gets the plain version, which calls `Execute` in a loop, much as the present code does.

I considered `ExecuteRowWork` with `kInsert` as well, since it lets a backend insert many rows in one statement. I prefer not to use it here. The demo promises that identity columns are numbered in the order of the file, and I would have to check how each backend orders a grouped insert before relying on that. `ExecuteBatch` runs the same single-row INSERT once per row, in order, so the numbering follows from the statement itself. Building a multi-row VALUES list by hand in this file would raise the same ordering question and would also repeat work that belongs to the backends.

A batch needs a run count and a direct mapping from run number to row, and the present loop gets in the way of that because it skips rows whose `only_on` names the other dialect as it goes. I want that filter applied right after parsing, so that `table.rows` holds exactly the rows this database receives. For a file with two rows, one marked `@sqlite`, loading PostgreSQL today visits both rows and executes one. With the filter applied early, `table.rows.size()` is 1 and the batch has a single run. On SQLite both rows remain and the batch has two runs. `WriteTable` then no longer needs the dialect.

Lifetimes need a little care, because a `StoredValue` only borrows its text. The values bound in a batch must stay valid until the next bind call or the end of the batch. They point into the `DemoTable` objects, which live in a vector owned by `WriteDemoData` until it returns, so that requirement is met. The price is that every parsed table is in memory at once instead of one at a time, which is acceptable for a small sample ledger.

Failures keep their text. The judging function returns `changed.status()`, so a rejected row ends the batch with the database's own status, and `WithContext(table.table)` puts the table's name in front as it does now. After a failure, some later rows may also stand in the transaction, or the whole batch may have been undone. The interface leaves that to the caller's rollback, which `WriteDemoData` already performs for every failed write.

One precedence does change. If a data file is malformed and the database also has a problem, such as a `Begin` that fails, the file's error is now the one reported. I think that is the better answer, because no database could load such a file. The `ANALYZE` step used a separate list of names filled during writing. It can take the names from the parsed tables instead, in the same order, and it still runs only after every table has been written.

The tests should pin down what a user can observe: the rows and identity values match the files on both engines, rows marked for one engine stay out of the other, and loading twice fails with the table's name in the message and leaves the first load intact. A connection wrapper that counts calls could also confirm that each table goes out through one `ExecuteBatch`. The malformed-file path is harder to test, because the files are embedded at build time, so the order of the calls in `WriteDemoData` has to make it evident.

@@ -1,6 +1,7 @@
 #include "host/demo/demo_data.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/demo/demo_rows.h"
@@ -20,27 +21,36 @@
   return sql + ") VALUES (" + placeholders + ")";
 }
 
-Status WriteTable(Connection& connection, SqlDialect dialect, const DemoTable& table) {
-  Result<Statement*> statement = connection.Prepare(InsertText(table));
-  if (!statement.ok()) return statement.status().WithContext(table.table);
-  std::vector<StoredValue> values;
-  for (const DemoRow& row : table.rows) {
-    if (row.only_on && *row.only_on != dialect) continue;
-    values.clear();
-    for (const DemoValue& value : row.values) values.push_back(value.stored());
-    Result<std::int64_t> inserted = (*statement)->Execute(values);
-    if (!inserted.ok()) return inserted.status().WithContext(table.table);
-  }
-  return Status::Ok();
-}
-
-// Writes every demo table; `written` gets the tables' names, in order.
-Status WriteTables(Connection& connection, SqlDialect dialect, std::vector<std::string>& written) {
+// Parses every demo file, in order, and keeps the rows that a database of
+// `dialect` gets. It needs no database, so it runs before the transaction.
+Result<std::vector<DemoTable>> ReadTables(SqlDialect dialect) {
+  std::vector<DemoTable> tables;
   for (const EmbeddedText& file : EmbeddedDemoTexts()) {
     Result<DemoTable> table = ParseDemoRows(file.file_name, file.text);
     if (!table.ok()) return table.status();
-    if (Status status = WriteTable(connection, dialect, *table); !status.ok()) return status;
-    written.push_back(table->table);
+    std::erase_if(table->rows, [dialect](const DemoRow& row) { return row.only_on && *row.only_on != dialect; });
+    tables.push_back(std::move(*table));
+  }
+  return tables;
+}
+
+// Writes the rows of one table as one batch, in the order of its file, which
+// numbers the identity columns. After a failure some of the rows may stand in
+// the transaction; the caller rolls back.
+Status WriteTable(Connection& connection, const DemoTable& table) {
+  Result<Statement*> statement = connection.Prepare(InsertText(table));
+  if (!statement.ok()) return statement.status().WithContext(table.table);
+  auto bind = [&table](std::size_t run, std::vector<StoredValue>& values) {
+    for (const DemoValue& value : table.rows[run].values) values.push_back(value.stored());
+  };
+  auto check = [](std::size_t, const Result<std::int64_t>& inserted) { return inserted.status(); };
+  return (*statement)->ExecuteBatch(table.rows.size(), bind, check).WithContext(table.table);
+}
+
+// Writes the rows of every table of `tables`, in order.
+Status WriteTables(Connection& connection, const std::vector<DemoTable>& tables) {
+  for (const DemoTable& table : tables) {
+    if (Status status = WriteTable(connection, table); !status.ok()) return status;
   }
   return Status::Ok();
 }
@@ -48,16 +58,17 @@
 }  // namespace
 
 Status WriteDemoData(Connection& connection, SqlDialect dialect) {
+  Result<std::vector<DemoTable>> tables = ReadTables(dialect);
+  if (!tables.ok()) return tables.status().WithContext("demo data");
   if (Status begun = connection.Begin(); !begun.ok()) return begun.WithContext("demo data");
-  std::vector<std::string> tables;
-  Status written = WriteTables(connection, dialect, tables);
+  Status written = WriteTables(connection, *tables);
   // A loaded PostgreSQL table has no planner statistics until it is analysed;
   // `ys007 check` warns of that, which a fresh demo should not give cause for.
   // Only the demo's own tables: a bare ANALYZE also analyses the catalogues
   // every database shares, and two at once may collide on their statistics.
   if (written.ok() && dialect == SqlDialect::kPostgresql) {
     std::string analyse = "ANALYZE ";
-    for (const std::string& table : tables) analyse += (&table == &tables.front() ? "" : ", ") + table;
+    for (const DemoTable& table : *tables) analyse += (&table == &tables->front() ? "" : ", ") + table.table;
     written = connection.ExecuteScript(analyse).WithContext("analysing the demo tables");
   }
   if (written.ok()) written = connection.Commit().WithContext("committing the demo data");
